The authorization test covers a notification service that appears after the first request, but not one that disappears again. Check that a notifications object that was authorized reports not authorized once the service has ended, so that a remembered positive answer cannot go unnoticed.

The test asks the same `notifications` object twice: first with no service on the bus, then after the fake service prints `ready`. That catches a remembered `State::notAuthorized`, because the second call has to give `State::authorized`. It does not catch the opposite mistake. Code that kept a positive answer forever would pass both checks, although the state is meant to be asked anew on every call.

The missing step is to end the service and ask once more. Ending it must be deterministic: `Process::terminate()` sends SIGTERM and does not promise that the child is gone when it returns, so a request made right afterwards could still be answered. I therefore want `Child` to send the signal and then run the loop until `exitStatus()` holds a value, with the ten-second limit that `awaitFirstLine` already uses. A fixed pause would be slower and less certain. Letting `service` go out of scope would send the signal at best, without telling the test when the process has ended.

With the service running, the second request gives `State::authorized`, and today the test stops there. With the third request, a correct implementation gives `State::notAuthorized`, while one that remembers the positive answer gives `State::authorized` and fails. If the bus has not yet noticed the closed connection when the request arrives, the process behind that connection is gone all the same and cannot reply, so the bus should answer with an error and the result should be the same.

If the service does not end in time, the test should stop with its own message, because the comparison after it would mean nothing. I keep the new step in this test, since it needs the same running service and its name already says that every call asks again. The comment at the first request speaks of the last check, which would then be the wrong one, so it has to name the check made while the service runs.

@@ -62,6 +62,12 @@
         testing::runLoopUntil([this] { return !firstLine().empty() || exitStatus(); }, std::chrono::seconds(10));
         return firstLine();
     }
+    // Ends the child and waits until its exit status is known, so that it can answer nothing any
+    // more. False when it has not ended after ten seconds.
+    bool terminateAndWait() {
+        process_->terminate();
+        return testing::runLoopUntil([this] { return exitStatus().has_value(); }, std::chrono::seconds(10));
+    }
 
 private:
     // Within Child this name hides the alias State declared above.
@@ -102,8 +108,8 @@
 
 TEST_F(NotificationAuthorizationTest, AnsweringServiceIsAuthorizedAndEveryCallAsksAgain) {
     DesktopNotifications notifications(address);
-    // The same object is asked before and after the service starts, so an answer remembered from
-    // this call would fail the last check.
+    // The same object is asked before the service starts, while it runs and after it has ended, so
+    // an answer remembered from this call would fail the check made while it runs.
     EXPECT_EQ(ask(notifications), State::notAuthorized);
 
     const std::string script = std::string(PELORIN_TESTDATA_DIR) + "/log/fake_notification_service.py";
@@ -115,6 +121,11 @@
     if (line != "ready") GTEST_SKIP() << "the fake notification service could not start: " << line;
 
     EXPECT_EQ(ask(notifications), State::authorized);
+
+    // The bus is still there but the service is not, so an authorization remembered from the call
+    // above would fail here.
+    ASSERT_TRUE(service.terminateAndWait()) << "the fake notification service did not end";
+    EXPECT_EQ(ask(notifications), State::notAuthorized);
 }
 
 // Here connecting itself fails, while the fixture's bus accepts the connection but has nobody to
